A ColorProp whose disabled flag is set still writes slider moves and packed numbers into the bound colour. While the block is disabled, such edits should leave an in-range colour alone and its five editors should show that colour again, so that a panel can display a colour without letting it be changed.

SetChannel computes the new channel from the entered value alone, and OnPacked splits its number straight into the bound colour. Neither looks at the disabled flag that the block inherits from Widget. The sliders and the packed field are widgets of their own, so disabling the block probably does not stop them from taking input. Even if it did, a call to OnRed or OnPacked would still change the colour.

I put the check where the colour is written, because each channel handler goes through SetChannel and the packed field goes through OnPacked. Overriding SetDisabled to disable the five editors would need a new declaration in the class, and it would leave the handlers themselves unguarded. A dropped edit still has to end in UpdateEditors, otherwise a dragged thumb or a typed number would stay on display although the colour never took it.

The tricky case is a bound channel outside 0 to 255. A slider that shows such a value clamps it and reports back through its callback. If a disabled block simply refused that report and showed the colour again, the slider would clamp and report once more, without end. So in SetChannel a disabled block substitutes the channel's own value for the entered one and sends it through the same truncation and clamp. An in-range channel comes out unchanged, while 300 becomes 255, as it does in an enabled block. The opening comment says that every edit writes the bound colour, so it needs the exception.

Take a disabled block with red at 100. OnRed(200.0f) sets red to 200 today, and with the check red stays 100. OnPacked(0x80FF0000) today gives alpha 128 and red 255, whereas a disabled block keeps all four channels. A test should pin down both calls, check that the editors' values match the bound colour afterwards, and show a disabled block a channel of 300 to prove that the update ends at 255. It should also enable the block again and see that an entry of 127.9 gives 127.

@@ -1,8 +1,9 @@
 /*
  * Edits a bound Color with four sliders from 0 to 255, one per channel, and a packed number field,
  * and draws a swatch in the header. Every edit, from a slider or from the packed field, writes the
- * bound colour first. UpdateEditors then shows the colour again in all five editors, so they stay
- * in step. Place must run before Draw, because it sets the swatch's rectangle.
+ * bound colour first, unless the block is disabled: a disabled block drops the edit and only brings
+ * a channel that is out of range back into it. UpdateEditors then shows the colour again in all five
+ * editors, so they stay in step. Place must run before Draw, because it sets the swatch's rectangle.
  */
 #include "game/editor/ColorProp.h"
 
@@ -59,8 +60,12 @@
 
 void ColorProp::SetChannel(int32_t& channel, float entered)
 {
+    // A disabled block drops the entry and takes the channel's own value instead. That value still
+    // goes through the clamp below: a slider showing a channel out of range reports back here, and
+    // would do so without end if the channel stayed out of range.
+    const double requested = disabled ? static_cast<double>(channel) : static_cast<double>(entered);
     // Truncated as a double first, so no float is converted out of the int range.
-    const double truncated = std::trunc(static_cast<double>(entered));
+    const double truncated = std::trunc(requested);
     // An entry of 127.9 gives 127 and 300 gives 255. An entry of −5 gives 0, and so does NaN,
     // which fails both tests.
     channel = truncated >= 255.0 ? 255 : truncated > 0.0 ? static_cast<int32_t>(truncated) : 0;
@@ -89,6 +94,11 @@
 
 void ColorProp::OnPacked(uint32_t packed)
 {
+    // A disabled block drops the number and shows the bound colour in the field again.
+    if (disabled) {
+        UpdateEditors();
+        return;
+    }
     // Alpha is the top byte, then red, green and blue: 0x80FF0000 gives alpha 128, red 255, green
     // 0 and blue 0.
     color->red = static_cast<int32_t>((packed >> 16) & 255);
